The first-run tests can only put a plain start before the start they check. Nothing pins what the next start shows after an app start, a start with a URL, a forced first run or a start with `--no-first-run`. Cover those sequences, including `--no-first-run` given twice, so that a regression in when the first-run tab is used up, or still due, gets caught.

A row with `started_before` set makes the test body call `Start` with an empty argument list before the start under test, and then assert that the "First Run" file exists. So the only history a row can describe is a plain earlier start that was itself a first run. `NextStart` covers that history. What a user gets after an earlier start of another kind is not expressed by this flag, although that is where a lost or repeated first-run tab would show up.

I want a row to state the arguments of the earlier start and whether that start counted as a first run. Two new `StartCase` members fit this, because the rows are already designated initializers and defaults keep the existing ones unchanged. With an empty argument list and a default of true, `NextStart` still gets the same plain earlier start and the same demand that the file exists. I could write a separate test with two explicit starts instead, but it would repeat the folder setup and the output comparison that the parameterised body already does.

The arguments alone are not enough. `NoFirstRun` says that a start with `--no-first-run` is not a first run, so an earlier start of that kind leaves no "First Run" file, and the present `ASSERT_TRUE` would fail on it. The check on the earlier start therefore has to compare the file's existence with what the row says. The closing check has the same assumption built in, since it expects the file whenever `first_run || started_before` holds. Take `--no-first-run` on both starts: `first_run` is false and `started_before` is true, so the present expression expects the file although neither start writes it. The new expression also requires the earlier start to have been a first run, so it gives false for that row and true for `NextStart`.

The expected output follows from the presence of the file. After an earlier `--no-first-run`, a plain start is still a first run, so with `kTwoTabs` it queues `kTab` and the two tabs of the initial preferences, then shows all three. After an app start, a start with a URL or a forced first run, the file should exist, and the plain start shows only `kNewTab`, as `NextStart` does. That those three kinds of start write the file is probably already pinned by their own rows, which I still have to check. The new check on the earlier start states it again in any case, so a wrong assumption fails there and not in the output comparison.

The earlier start is now more varied, so its failure should be easier to read. At present only its status is compared, and its error output is dropped. I keep the whole `Finished` result and print its `err` when the status is not 0, as the body already does for the start under test. The price is two child processes for each new row, which is acceptable for five rows.

@@ -32,6 +32,10 @@
   std::vector<std::string> args = {};
   // Whether the browser already ran once with this user-data folder.
   bool started_before = false;
+  // The extra arguments of that earlier run, and whether it was a first run
+  // itself, which leaves the "First Run" file behind.
+  std::vector<std::string> earlier_args = {};
+  bool earlier_first_run = true;
   // False: no "user-data-dir" and no HOME, so the folder cannot be found.
   bool user_data_dir = true;
   // The "Initial Preferences" file, if any.
@@ -58,6 +62,23 @@
      .expected = {Queued(kTab), Queued("https://a.example/"), Queued("https://b.example/x"),
                   Shows(kTab), Shows("https://a.example/"), Shows("https://b.example/x")}},
     {.name = "NextStart", .started_before = true, .initial_preferences = kTwoTabs,
+     .expected = {Shows(kNewTab)}, .first_run = false},
+    // An earlier first run uses up the first-run tabs even if it showed
+    // something else; an earlier start that was no first run leaves them due.
+    {.name = "NextStartAfterAppStart", .started_before = true, .earlier_args = {"--app=https://mail.example/"},
+     .initial_preferences = kTwoTabs,
+     .expected = {Shows(kNewTab)}, .first_run = false},
+    {.name = "NextStartAfterURLStart", .started_before = true, .earlier_args = {"https://c.example/"},
+     .initial_preferences = kTwoTabs,
+     .expected = {Shows(kNewTab)}, .first_run = false},
+    {.name = "NextStartAfterForcedFirstRun", .started_before = true, .earlier_args = {"--force-first-run"},
+     .expected = {Shows(kNewTab)}, .first_run = false},
+    {.name = "NextStartAfterNoFirstRun", .started_before = true, .earlier_args = {"--no-first-run"},
+     .earlier_first_run = false, .initial_preferences = kTwoTabs,
+     .expected = {Queued(kTab), Queued("https://a.example/"), Queued("https://b.example/x"),
+                  Shows(kTab), Shows("https://a.example/"), Shows("https://b.example/x")}},
+    {.name = "NoFirstRunTwice", .args = {"--no-first-run"}, .started_before = true,
+     .earlier_args = {"--no-first-run"}, .earlier_first_run = false,
      .expected = {Shows(kNewTab)}, .first_run = false},
     {.name = "NoFirstRun", .args = {"--no-first-run"}, .initial_preferences = kTwoTabs,
      .expected = {Shows(kNewTab)}, .first_run = false},
@@ -127,8 +148,9 @@
   std::filesystem::create_directories(UserData());
   if (c.initial_preferences != nullptr) std::ofstream(UserData() / "Initial Preferences") << c.initial_preferences;
   if (c.started_before) {
-    ASSERT_EQ(Start({}, c.user_data_dir).status, 0);
-    ASSERT_TRUE(std::filesystem::exists(UserData() / "First Run"));
+    const ChildProcess::Finished earlier = Start(c.earlier_args, c.user_data_dir);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(std::filesystem::exists(UserData() / "First Run"), c.earlier_first_run);
   }
 
   const ChildProcess::Finished result = Start(c.args, c.user_data_dir);
@@ -136,7 +158,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(SplitLines(result.out), c.expected);
   if (c.user_data_dir) {
-    EXPECT_EQ(std::filesystem::exists(UserData() / "First Run"), c.first_run || c.started_before);
+    EXPECT_EQ(std::filesystem::exists(UserData() / "First Run"),
+              c.first_run || (c.started_before && c.earlier_first_run));
   }
 }
 
